The tests for uploaded media items exercise publish results on the outside platforms with only a few combinations of platform and status. If a stored name changed, or one combination were misread from the local cache, the tests could still pass, and users would see a wrong publish state. We want every combination of platform and status covered: the name it is stored under, reading it from a cached item, writing it and reading it back with and without a message, and its effect on listing. Replacing the results through `copyWith`, including with an empty list, should be covered as well. Program behaviour stays as it is.

A publish result is a small record with a platform, a status and an optional message. There are two platforms and four statuses, so a result has eight possible pairs. Its JSON form holds the platform and the status as names, and those names end up in the local caches. That makes them a stored format: a value written today has to be readable by the next build, and a silent change of spelling would break that.

The tests touch this area thinly. The header comment promises that items are sent through `toJson` and `fromJson` to show that nothing is lost. For publish results, that promise holds only for the pairs that the sample data happens to contain. A mistake in any other pair, such as a status that falls back to `pending`, can pass unnoticed.

A plain round trip is also weaker than it looks. If the writer and the reader both used a new spelling for `inProgress`, an item would still come back equal to itself, yet every cache written earlier would lose that status. So I want the names spelled out as literals in the test, and I do not want to derive the expected text from `platformName` or `statusName`. Those two functions become something to check, not the source of the expectation.

The names themselves are not guesswork. The declaration of the result type says that enumeration values travel as their names, and it gives the JSON form as platform, status and message, where the message is text or null. The expected strings are therefore `youtube` and `tencent` for the platforms, and `pending`, `inProgress`, `succeeded` and `failed` for the statuses.

I put the names into two small tables, `kPlatforms` and `kStatuses`, and add one helper, `forEachPublishPair`, that calls a check for every pair. The helper sets a `SCOPED_TRACE` with both names, so a failure says for instance "tencent succeeded" and not just a line number. The alternative is to write eight literal rows into each test. That repeats the same list in three tests, and the copies could drift apart when a status is added.

For reading, I build the cached object from the literal names, with an id and a `platformResults` list of one element. Take the element with platform `tencent` and status `succeeded`. The lines around this place go straight from the table of cached cases to the lists of the wrong type, and nothing there looks at that pair. With the new check, the item must hold exactly one result, equal to `tencent`, `succeeded` and no message. A reader that turned the status into `pending` fails under the trace for that pair.

In that object I leave out the message key on purpose. A missing message has to read as an absent one, and this is a different input from the explicit null that the writer produces. The null form is covered by the round trip in the new test, so the two checks together cover both ways in which a message can be absent. I assert the size before I index the list, so an empty result stops that one check cleanly and does not read past the end.

For writing, a new test, `PublishResultsTravelByTheirNames`, takes each pair twice, once without a message and once with a short Kazakh text. For `youtube` and `pending` without a message, the written object must have the keys platform, status and message in that order, with the values "youtube", "pending" and null. With the text, only the last value differs. I use a non-ASCII message because these messages are shown to people, and a conversion that damaged such text would be a real loss.

The same test then places the result in the item from `fullItem`, writes that item and compares it with what is read back. I use one result per item and not a list of all eight. A list of eight would name each platform four times, and an item probably never carries several results for one platform. Testing that would rest on a rule about duplicates that I have no reason to fix in place here. One result per item keeps each failure tied to one pair.

`copyWith` needs its own check, because the results are one of the values it may replace. The closing lines of its test compare the id, the picked cover and the badges, which always stay. I add a replacement of the results with a single `tencent` result that is `inProgress`, and compare the whole item with the original in which only that list is different. This shows that the new list takes the place of the old one without merging, and that no other field moves.

The empty list is the interesting edge. An absent change keeps the old value, so an implementation that tested the list for emptiness, and not the optional for presence, would quietly keep the old results. Passing an empty `QList` must leave the item without results. I check this against the same expected item after clearing its list, so the rest of the item is compared here too.

Listing is the last part. The check just before this place says that outside CN an item appears when it is playable there or has some status. A publish result should count as a status for any platform and any of the four values, including `succeeded`. A successful publish without an address still gives nothing to play, so I expect no playable source, no playability in either country, and a listing in both. I use a video with no address at all, so the result is the one thing that can get it listed.

I considered putting the listing pairs into the existing table as further rows. Every one of them would have the same three answers, so eight nearly identical rows would hide the cases that really differ. A short loop after the table states the rule once. It can also ask `hasAnyServerStatus` and `hasAnyPlayableSource` directly, which helps to tell apart a wrong status answer and a wrong listing answer.

The header comment gets a sentence about the pairs, because it describes what the tests set out to cover. No new include is needed, since `std::function` and the JSON type are already in use in these tests. The tables do not notice a new enumeration value by themselves, so their comment asks whoever adds one to extend them. The program itself does not change, and every check that stands today stays as strict as it is.

@@ -3,8 +3,9 @@
  * for playing and listing by country. fromServerJson takes rows from the service and cleans them,
  * while fromJson reads the cached form that toJson writes and leaves most texts as they are. The
  * tests therefore cover the readers separately, then send items through toJson and fromJson to
- * show that nothing is lost. The fixture provides server settings, which decide the service's own
- * addresses, and a virtual clock, which provides fallback ids and times.
+ * show that nothing is lost. Publish results go through every pair of platform and status, because
+ * their names are what the cache stores. The fixture provides server settings, which decide the
+ * service's own addresses, and a virtual clock, which provides fallback ids and times.
  */
 #include "models/uploaded_media_item.h"
 
@@ -36,6 +37,38 @@
 // empty text and not an absent one, so callers with a nullable pointer must test it first.
 std::optional<QString> text(const char* value) {
   return QString::fromUtf8(value);
+}
+
+// The platforms and the publish statuses with the names they have in the cached form. The names are
+// spelled out here and not taken from platformName and statusName, so a renamed value fails a test
+// instead of agreeing with itself. A new enumeration value should be added here too.
+struct PlatformCase {
+  MediaVideoPlatform value;
+  const char* name;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {MediaVideoPlatform::youtube, "youtube"},
+    {MediaVideoPlatform::tencent, "tencent"},
+};
+struct StatusCase {
+  MediaVideoPublishStatus value;
+  const char* name;
+};
+constexpr StatusCase kStatuses[] = {
+    {MediaVideoPublishStatus::pending, "pending"},
+    {MediaVideoPublishStatus::inProgress, "inProgress"},
+    {MediaVideoPublishStatus::succeeded, "succeeded"},
+    {MediaVideoPublishStatus::failed, "failed"},
+};
+
+// Runs the check once for each pair of platform and status, under a trace that names the pair.
+void forEachPublishPair(const std::function<void(const PlatformCase&, const StatusCase&)>& check) {
+  for (const PlatformCase& platform : kPlatforms) {
+    for (const StatusCase& status : kStatuses) {
+      SCOPED_TRACE(std::string(platform.name) + " " + status.name);
+      check(platform, status);
+    }
+  }
 }
 
 // Each test gets a new fixture and so a new clock. As a member, the clock is created after the
@@ -232,6 +265,15 @@
     SCOPED_TRACE(c.name);
     c.check(UploadedMediaItem::fromJson(Json::parse(c.json)));
   }
+  // Every publish result is read from its stored names. The message key is left out here, which
+  // gives an absent message just as a null does.
+  forEachPublishPair([](const PlatformCase& platform, const StatusCase& status) {
+    const Json row = {{"platform", platform.name}, {"status", status.name}};
+    const Json cached = {{"id", "a"}, {"platformResults", Json::array({row})}};
+    const UploadedMediaItem item = UploadedMediaItem::fromJson(cached);
+    ASSERT_EQ(item.platformResults.size(), 1);
+    EXPECT_EQ(item.platformResults[0], (MediaVideoPlatformResult{platform.value, status.value, std::nullopt}));
+  });
   // A list value that is not a list spoils the item.
   for (const char* json : {R"({"platformResults":{}})", R"({"platformBadges":"Тарих"})"}) {
     SCOPED_TRACE(json);
@@ -436,6 +478,27 @@
   EXPECT_EQ(UploadedMediaItem::fromJson(fromServer.toJson()), fromServer);
 }
 
+// The names are checked as stored text before the round trip, because a writer and a reader that
+// changed a name together would still agree with each other but not with older caches.
+TEST_F(UploadedMediaItemTest, PublishResultsTravelByTheirNames) {
+  forEachPublishPair([](const PlatformCase& platform, const StatusCase& status) {
+    EXPECT_EQ(MediaVideoPlatformResult::platformName(platform.value), QString::fromLatin1(platform.name));
+    EXPECT_EQ(MediaVideoPlatformResult::statusName(status.value), QString::fromLatin1(status.name));
+    for (const std::optional<QString>& message : {std::optional<QString>(), text("Қате")}) {
+      const MediaVideoPlatformResult result{platform.value, status.value, message};
+      const Json written = result.toJson();
+      EXPECT_EQ(keysOf(written), (std::vector<std::string>{"platform", "status", "message"}));
+      EXPECT_EQ(written["platform"], Json(platform.name));
+      EXPECT_EQ(written["status"], Json(status.name));
+      EXPECT_EQ(written["message"], message ? toJson(*message) : Json());
+      // One result for each item, so a failure belongs to one pair.
+      UploadedMediaItem item = fullItem();
+      item.platformResults = {result};
+      EXPECT_EQ(UploadedMediaItem::fromJson(item.toJson()), item);
+    }
+  });
+}
+
 TEST_F(UploadedMediaItemTest, CopyWithReplacesOnlyWhatIsGiven) {
   const UploadedMediaItem item = fullItem();
   // An empty set of changes leaves each field as it was; it does not clear them.
@@ -460,6 +523,15 @@
   EXPECT_EQ(changed.id, item.id);
   EXPECT_EQ(changed.thumbnailBytes, item.thumbnailBytes);
   EXPECT_EQ(changed.platformBadges, item.platformBadges);
+  // Publish results are given as a whole list, which takes the place of the old one unmerged.
+  const MediaVideoPlatformResult retried{MediaVideoPlatform::tencent, MediaVideoPublishStatus::inProgress,
+                                         std::nullopt};
+  expected = item;
+  expected.platformResults = {retried};
+  EXPECT_EQ(item.copyWith({.platformResults = QList<MediaVideoPlatformResult>{retried}}), expected);
+  // An empty list is a given value too, so it removes the results instead of keeping them.
+  expected.platformResults.clear();
+  EXPECT_EQ(item.copyWith({.platformResults = QList<MediaVideoPlatformResult>()}), expected);
 }
 
 TEST_F(UploadedMediaItemTest, PlayabilityAndListingByCountry) {
@@ -518,6 +590,19 @@
     // some status.
     EXPECT_EQ(c.item.shouldAppearForCountry(kz), c.playableElsewhere || c.item.hasAnyServerStatus());
   }
+  // A publish result counts as a status whatever its platform and status value. Even a succeeded
+  // one brings no address, so the item is listed in both countries but plays in neither.
+  forEachPublishPair([&](const PlatformCase& platform, const StatusCase& status) {
+    const UploadedMediaItem item = with("video", [&](auto& i) {
+      i.platformResults = {MediaVideoPlatformResult{platform.value, status.value, std::nullopt}};
+    });
+    EXPECT_TRUE(item.hasAnyServerStatus());
+    EXPECT_FALSE(item.hasAnyPlayableSource());
+    for (const auto& country : {cn, kz}) {
+      EXPECT_FALSE(item.isPlayableForCountry(country));
+      EXPECT_TRUE(item.shouldAppearForCountry(country));
+    }
+  });
   // This question is wider than playing by country: a preview alone satisfies it even for a video,
   // which the table above reports as not playable. A blank preview still counts as none.
   EXPECT_TRUE(with("video", [&](auto& i) { i.previewUrl = url; }).hasAnyPlayableSource());
